`Gzip::deflate` reserves a worst-case output buffer before it compresses anything, so a very repetitive text costs at least its own size again in memory, and the returned string can go on holding that buffer. It also hands zlib the input length in one narrowing cast, so a text longer than zlib's counter can express comes back as a valid gzip of only its beginning. Deflating should use memory in line with the compressed size and cover the whole input at any length. If zlib fails, the result should be empty, not partial. Inflating must behave as before.

`Gzip::deflate` is built around a single `Z_FINISH` call. To let that call complete, it asks `deflateBound` for the worst case, adds 32 bytes, and creates `out` at that size filled with zeros. After compressing, it cuts `out` down to `stream.total_out`. This is correct for ordinary inputs, but the memory it needs depends on the size of the text and not on the size of the result.

The collector tests show how far apart those two can be, because they deflate 64 MiB of spaces to make a gzip bomb. Under the present code the buffer for that call is somewhat more than 67108864 bytes, all of it zero-filled first. Deflate shrinks data by a factor of about 1032 at best, so the result is roughly 65 KB. Shrinking a `std::string` with `resize` normally keeps its capacity, so the caller probably goes on holding the whole 64 MiB for as long as the compressed body lives.

The second problem is `static_cast<uInt>(in.size())`. With a 32-bit `uInt` and a 64-bit `size_t`, an input of 4294967396 bytes, which is 2^32 plus 100, becomes an `avail_in` of 100. zlib then finishes a perfectly valid gzip member that contains the first 100 bytes. Nothing in the result tells the caller that the rest is missing. The return codes of `deflateInit2` and `::deflate` are ignored as well, so a failure partway through would return whatever had been written so far.

Both problems come from doing everything in one call, so I want a loop. Each pass hands zlib the next piece of input if the previous one is used up, opens some room at the end of `out`, calls `::deflate`, and trims the part that was not filled. The inflating loop already handles its output this way, with `CHUNK_BYTES` as its step. I therefore move that handling into two small helpers, `openRoom` and `trimRoom`, and use them in both directions. For inflating, the helpers do the same resizing and set the same `next_out` and `avail_out`, and the calculation of `room` stays where it is, so its results do not change.

I considered keeping the single call and adding `shrink_to_fit` at the end. That would release the capacity, but it would still allocate and clear the worst case first, and it would do nothing about the input length. Splitting only the input while keeping the large buffer would solve only the other half. The loop deals with both, and the cost is some reallocation as `out` grows when the text compresses poorly.

A fixed 64 KiB step would be a step backwards for small bodies, because a 1000-byte JSON text would then open 65536 bytes of room and probably keep that capacity. So the step is the smaller of `CHUNK_BYTES` and the `deflateBound` of the input, with the input size capped at `CHUNK_BYTES` before it is passed in. A 1000-byte text still gets its own worst case as room and finishes in one pass, as it does today. Any input of 65536 bytes or more uses the full chunk. The extra 32 bytes are no longer needed, since a step that turns out too small is simply followed by another.

The flush argument needs care. `Z_FINISH` may be passed only once zlib has been handed the last piece, because no further input is accepted after it. I consume `in` itself with `remove_prefix`, so an empty `in` means exactly that, and until then the call uses `Z_NO_FLUSH`. For the 4294967396-byte input, the first piece is 4294967295 bytes and the second is the remaining 101. An empty text never sets `next_in`, which zlib accepts while `avail_in` is 0, and it still yields a complete gzip of nothing.

The loop runs while zlib returns `Z_OK`. Since every pass opens fresh room, `Z_STREAM_END` is the normal way out. Any other status clears `out`, and a failed `deflateInit2` returns an empty string straight away. The signature stays the same, and an empty string cannot be mistaken for a real result, because even an empty text produces a gzip header and trailer. The comment at the top of the file describes the single call and the presized buffer, so it has to be rewritten too.

A test should check round trips through `inflate` under generous limits: an empty text, a short JSON text, and about 200000 bytes of incompressible data, whose output needs four steps. These should compare the inflated text and not the compressed bytes, which are zlib's own business. The 64 MiB of spaces is also worth a check that the returned string's capacity stays far below the input size. An input beyond 4 GiB is too heavy for a regular suite, so I would run that one by hand.

@@ -1,13 +1,15 @@
 /*
  * Converts between plain bytes and a single gzip member held in memory. Inflating grows the output
  * in steps under a limit, so a small input cannot claim unbounded memory, and any result but Ok
- * leaves the output empty. Deflating works in one call on a buffer sized beforehand.
+ * leaves the output empty. Deflating grows its output in steps too, so its memory follows the
+ * compressed size, and it hands zlib the input in pieces, so the input may have any length.
  */
 #include "services/collector/Gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ghost::services::collector {
 
@@ -15,6 +17,21 @@
 /// zlib's window bits for a gzip wrapper only (no raw deflate, no zlib header).
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr size_t CHUNK_BYTES = size_t{64} * 1024;
+/// The most input zlib can be handed at once: it counts in uInt, which can be narrower than size_t.
+constexpr size_t MAX_PIECE_BYTES = std::numeric_limits<uInt>::max();
+
+/// Extends out by room bytes and points zlib's output at them.
+void openRoom(z_stream& stream, std::string& out, size_t room) {
+    const size_t used = out.size();
+    out.resize(used + room);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    stream.avail_out = static_cast<uInt>(room);
+}
+
+/// Cuts off the unfilled tail, so out.size() is again the count of bytes produced.
+void trimRoom(const z_stream& stream, std::string& out) {
+    out.resize(out.size() - stream.avail_out);
+}
 } // namespace
 
 Gzip::Result Gzip::inflate(std::string_view in, std::string& out, size_t maxBytes, size_t maxRatio,
@@ -39,12 +56,9 @@
         // One byte past the limit is allowed for, to tell a full output from an excessive one:
         // with limit 100, byte 101 proves the excess.
         const size_t room = std::min(CHUNK_BYTES, limit + 1 - used);
-        out.resize(used + room);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream.avail_out = static_cast<uInt>(room);
+        openRoom(stream, out, room);
         status = ::inflate(&stream, Z_NO_FLUSH);
-        // Cuts off the unfilled tail, so out.size() is again the count of bytes produced.
-        out.resize(used + (room - stream.avail_out));
+        trimRoom(stream, out);
         if (status == Z_STREAM_END) {
             // Bytes left after the member's end, a second member included, make the input
             // malformed.
@@ -65,15 +79,26 @@
 
 std::string Gzip::deflate(std::string_view in) {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY);
-    // Room for the worst case, so the single Z_FINISH call can complete.
-    std::string out(deflateBound(&stream, static_cast<uLong>(in.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    ::deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // A small input needs less than a chunk, so its own worst case sets the step instead.
+    const uLong cappedBytes = static_cast<uLong>(std::min(in.size(), CHUNK_BYTES));
+    const size_t room = std::min<size_t>(CHUNK_BYTES, deflateBound(&stream, cappedBytes));
+    std::string out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && !in.empty()) {
+            const size_t piece = std::min(in.size(), MAX_PIECE_BYTES);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+            stream.avail_in = static_cast<uInt>(piece);
+            in.remove_prefix(piece);
+        }
+        openRoom(stream, out, room);
+        // in holds only what zlib has not been handed yet: once empty, the last piece is in.
+        status = ::deflate(&stream, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+        trimRoom(stream, out);
+    }
+    if (status != Z_STREAM_END) out.clear();
     deflateEnd(&stream);
     return out;
 }
